Annotating a series of shots often means putting the same wording into several text boxes, but the text editor forgets each text once it closes, so it has to be typed or copied again. Let the context menu of the memo offer a "Recent Texts" submenu with the last ten confirmed texts, newest first and without duplicates. Choosing one should act like a paste: it goes in at the caret or over the selection, and the box follows. Cancelled edits, blank texts and the untouched placeholder must stay out. The user should be able to clear the list, which lasts until the program ends.

The editor handles one text at a time. Execute runs the dialog with a bare exec() and then sets FTextTool to nullptr, and the result of exec() is dropped. Nothing records what the user has just confirmed, so a label needed on five boxes is typed five times or carried over the clipboard, which any other copy overwrites.

The form is a good place to remember texts, because one shared instance serves every edit, as the comment at the top says. Every text box reaches this dialog through TextEditorForm().Execute, so a list kept beside the form sees all confirmed texts without any help from the tool.

The point to record a text is after exec() returns. I compare its result with QDialog::Accepted and remember the memo's text only in that case. The alternative is to record in the OK handler, but the class describes the close box as keeping the text too, and code may also call accept() on the dialog directly. The dialog result covers all of these with one check, and it leaves out Cancel and Escape, which go through reject.

I keep the order of the cleanup simple: the result goes into a local bool, FTextTool is cleared as before, and then the text is remembered. I read the text from the memo and not from the tool, so the list depends on what the user confirmed and not on the tool object after the modal loop. toPlainText also gives line breaks as '\n', which is the only form the label code then has to handle.

RememberText decides what is worth keeping. A text equal to TToolText::Placeholder() is not the user's own wording, and a text with only white space would give an empty menu line, so both are skipped. Otherwise the text is removed from the list if it is already there and put at the front, and the list is cut to MaxRecentTexts, which is 10. The comparison is exact, so "Note" and "note" are two entries.

For the user interface I choose the memo's context menu and not a combo box or an extra button. A permanent control would change the layout and the tab order, and a test expects the dialog's control names to be exactly Text, Ok and Cancel. A menu that exists only while it is open leaves that set alone. The context menu key probably opens it as well, so the list should also be reachable without the mouse.

The standard entries have to survive. At present Memo has only its textChanged connection, so Qt supplies the default menu with undo, cut, copy and paste. With Qt::CustomContextMenu that default no longer appears by itself, so ShowMemoMenu starts from createStandardContextMenu and appends a separator and the submenu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through memo->viewport() and not through the memo itself.

The menu is built anew for every request. Keeping a permanent submenu in step with the list would need a member or a lookup, while rebuilding at most ten entries costs nothing noticeable. It opens with popup and has Qt::WA_DeleteOnClose, so it frees itself and no second blocking loop runs inside the modal dialog. When no text is remembered yet, the submenu entry is disabled and not hidden, so the menu keeps its shape.

A chosen text goes in with insertPlainText. That replaces a selection, or inserts at the caret when there is none, and the user can undo it as a single step. It also raises textChanged, so the existing connection to MemoChange updates the box with no extra code. Calling setPlainText would replace the whole memo and wipe the undo history, which is too harsh for one wrong click in a menu. Cancel still puts back the remembered text.

Take a first box confirmed as "Step 1\nOpen File & Edit", followed by a new box. Today the second dialog opens with the placeholder selected, and its menu has only the standard entries, so the user retypes both lines. With the list, Recent Texts holds that text, and choosing it replaces the selected placeholder with both lines. If the second box is then confirmed unchanged, the list still has one entry, because the duplicate is removed before the text is put in front.

The label needs some care, because a text may have many lines and any characters. RecentLabel turns each '\n' into the sign U+21B5, collapses other white space, shortens the result to 260 pixels and only then doubles each '&'. The example therefore appears as "Step 1", the sign and "Open File & Edit" on one line. Without the doubling, the menu would take the ampersand as a mnemonic marker and swallow it. Escaping after shortening matters too, since a cut between two ampersands would leave a single one. Two texts that differ only in the number of spaces get equal labels, which I accept; the action inserts the full text in any case.

For the limit, suppose "A" to "J" are confirmed in that order. The list then runs from "J" down to "A" with ten entries. Confirming "K" puts it in front and drops "A", while confirming "C" instead moves "C" to the front and drops nothing. Under the present code neither case leaves any trace after the dialog closes.

The list stays in memory only. Saving it would mean adding to the stored settings, which is a larger decision, and annotation text can be private. For the same reason the submenu ends with a Clear List entry, so that wording from one job can be removed before the next without restarting. The list lives in a function-local static, which needs no new member in the class.

A test should confirm a text through Execute, open a second edit, trigger the entry from the context menu and check both the memo and the tool's FTextData. It should also check that a rejected edit, a blank text and the untouched placeholder add nothing, that an eleventh text drops the oldest, and that a repeated text moves to the front. Because the list outlives a single edit, such tests should clear it through the menu first. The present tests of the dialog's controls should be unaffected, since no widget is added while the menu is closed.

@@ -2,20 +2,80 @@
  * Implements the text editor dialog: a frameless memo above a sunken line and an OK/Cancel row.
  * Execute remembers the tool and its text, fills the memo and runs the dialog modally. MemoChange
  * pushes every edit to the tool, while Cancel, or Escape through reject, puts the remembered text
- * back. TextEditorForm hands out the single shared instance.
+ * back. The memo's context menu offers the texts confirmed most recently, to be inserted again.
+ * TextEditorForm hands out the single shared instance.
  */
 #include "editor/tools/text/UTextEditor.h"
 
 #include "editor/tools/text/UToolText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of confirmed texts the memo's menu offers.
+constexpr int MaxRecentTexts = 10;
+// The widest label of a recent text in the menu, in pixels.
+constexpr int RecentLabelWidth = 260;
+
+// The texts confirmed most recently, newest first; kept until the program ends.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text at the front of the recent texts. The placeholder and blank texts are not kept.
+void RememberText(const QString& text) {
+    if (text == TToolText::Placeholder() || text.trimmed().isEmpty()) return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// The text on one menu line: line breaks as a return sign, long texts shortened.
+QString RecentLabel(const QString& text, const QFontMetrics& metrics) {
+    QString label = text;
+    label.replace(QLatin1Char('\n'), QChar(0x21B5));
+    label = metrics.elidedText(label.simplified(), Qt::ElideRight, RecentLabelWidth);
+    // A single ampersand would mark a mnemonic. It is doubled last, so shortening cannot split
+    // a pair.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the memo's standard menu, extended by the recent texts, at viewport point pos.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Rece&nt Texts"));
+    const QStringList& texts = RecentTexts();
+    for (const QString& text : texts) {
+        QAction* item = recent->addAction(RecentLabel(text, recent->fontMetrics()));
+        // Inserted as a paste is: over the selection, and undone in one step.
+        QObject::connect(item, &QAction::triggered, memo,
+                         [memo, text] { memo->insertPlainText(text); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, memo, [] { RecentTexts().clear(); });
+    recent->menuAction()->setEnabled(!texts.isEmpty());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TTextEditorForm::TTextEditorForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Text"));
@@ -39,6 +99,9 @@
     memoFont.setPointSize(9);
     Memo->setFont(memoFont);
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(Memo, pos); });
     column->addWidget(Memo, 1);
     column->addSpacing(6);
 
@@ -82,9 +145,10 @@
     }
     FTag = 0;
     // exec blocks until the dialog closes. FTextTool is then cleared, so later memo changes reach
-    // no tool.
-    exec();
+    // no tool. The result tells a kept text (OK, the close box) from a cancelled one.
+    const bool confirmed = exec() == QDialog::Accepted;
     FTextTool = nullptr;
+    if (confirmed) RememberText(Memo->toPlainText());
 }
 
 void TTextEditorForm::showEvent(QShowEvent* event) {
